The included subroutine files dialog tests lack a case that changes the rows and then leaves with the Cancel button. A fault that lets added, removed or moved files reach the strategy despite Cancel could go unnoticed. Please cover Cancel after a removal with an addition, and after a folder change. In both cases the file list, the loaded subroutines, the modified flag and the run file must stay as they were. The value the dialog returns should also be checked, for Cancel and for an OK that includes a new file, because it is currently thrown away.

The fixture's Run helper opens the dialog, carries out the test's steps and then clicks the button with the id IDOK, provided the dialog is still visible. It returns void, so the int that NxIncludedFilesDialog::Get().Run() returns is dropped. A test that hands its steps to Run therefore ends in OK, unless the steps close the dialog themselves, and it cannot tell what the dialog reported to its caller.

Both points matter because of what the dialog promises. Add, Remove and Change Folder are meant to change only the rows, and OK hands those rows to the strategy. Run on the seam is documented to give 1 when OK has applied the changes and 2 for Cancel. If a later change made Remove or Change Folder write to the strategy at once, a test that ends in OK could still pass, because the final state might be the same. Cancel after real row changes is the case that separates the two designs.

The code already suggests one alternative: a step can close the dialog with reject, and Run then skips its click because isVisible is false. That route calls the dialog's slot directly and does not show that the Cancel button is connected to it. A step could also click Cancel itself, but then the closing button would be buried in the steps while OK stays with the helper. I prefer to give Run a second parameter for the closing button, with IDOK as its default, so existing calls keep their meaning.

The visibility check stays and now applies to whichever button was asked for. A step that has already closed the dialog still gets no second click. Run also passes on the value from the dialog. Callers that ignore this value still compile, since nothing marks it as one that has to be used. The lambda given to WhenModal has to capture the button id as well as the steps, and both are captured by value.

The first Cancel case includes Fill and Tank, and writes a Drain.isb that is not included. Row 0 is Tank, because the newest file stands on top, and its count of 0 allows Remove. The steps remove Tank and add Drain, so the rows read "Drain " and "Fill 0". Checking the rows inside the steps is important: without that check the test could pass simply because Remove or Add had done nothing, and Cancel would have had nothing to give up.

With the present helper the same steps end in OK. The strategy would then probably hold Fill and Drain, Tank would be unloaded, the modified flag set and the run file deleted. With IDCANCEL passed to Run, the included list has to be Fill and Tank. Tank must still be found among the loaded subroutines, Drain must not be found there, the modified flag must stay clear and the run file must still exist. The returned value has to be IDCANCEL, which is 2.

The second case covers Change Folder, because a move concerns the path and not the set of files. Pump is included with 3 references, and the file chooser answers with moved/Pump.isb. The row has to show the new path before Cancel is clicked. Afterwards the entry in the file list must hold the old path, and so must the loaded subroutine. Comparing names alone would not be enough here, since the name is Pump in either folder.

For the loaded subroutine I read its file name before the dialog opens and compare it with the file name afterwards. This states exactly what is wanted, namely that Cancel changes nothing, and it does not rest on how loading stores the path. I keep both old paths as std::string, the type that the moved path has too. The modified flag is cleared just before Run in both cases, because setting up the strategy may already have set it.

The returned value also deserves a check on the OK side, otherwise a dialog that always returned 2 would satisfy the new cases. The test that adds Drain through OK is a good place, because it already confirms that the strategy takes the new file. It now keeps the result of Run and expects IDOK, which is 1. I do not add this expectation to OK in Debug mode, where the dialog only shows its rows, since the description of the returned value does not clearly settle that case.

The comments need to follow. The head of the file speaks only of what OK does to the strategy, and the fixture's description says that Run presses OK and that the outcome is read back from the strategy. Both have to mention Cancel, and the fixture's description also has to mention the returned value. The note inside Run about a dialog that a step has already closed should speak of any button instead of OK. The dialog itself needs no change, because these cases hold it to behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The included subroutine files dialog: its rows, its buttons by selection and mode, Add, Remove
-// and Change Folder on the rows, and what OK does to the strategy.
+// and Change Folder on the rows, and what OK and Cancel do to the strategy.
 
 #include "strategy/IncludesTestSupport.h"
 
@@ -17,10 +17,11 @@
 
 // Drives the subroutine files dialog as a user would, over a strategy and files that the fixture
 // sets up. A test includes files with Include, queues the answers of the file chooser, and hands
-// its steps to Run, which carries them out while the dialog is open and then presses OK. What OK
-// did is read back from the strategy: the included list, the loaded subroutines, the modified
-// flag, and whether the run file is still on disk. Answers must be queued before Run, because the
-// chooser is called from inside the steps.
+// its steps to Run, which carries them out while the dialog is open and then presses OK, or Cancel
+// when the test asks for it. What the button did is read from the value Run returns and from the
+// strategy: the included list, the loaded subroutines, the modified flag, and whether the run file
+// is still on disk. Answers must be queued before Run, because the chooser is called from inside
+// the steps.
 class IncludedFilesDialogTest : public ::testing::Test, public IncludesFixture {
 protected:
     void SetUp() override {
@@ -67,19 +68,20 @@
             names.push_back(NxFileName(files.GetAt(i)->GetName()).GetFileName(false));
         return names;
     }
-    // Runs the dialog through the command with the steps, then OK unless the steps closed it.
-    void Run(std::function<void(NxDlgLumenExtensions&)> steps) {
+    // Runs the dialog through the command with the steps, then presses the button (OK or Cancel)
+    // unless the steps closed it. Returns what the dialog reports to the command.
+    int Run(std::function<void(NxDlgLumenExtensions&)> steps, int button = IDOK) {
         // The steps are registered first because Run below does not return until the dialog is
         // closed. For the same reason a step may capture locals of the test by reference.
-        WhenModal([steps](QWidget* modal) {
+        WhenModal([steps, button](QWidget* modal) {
             auto& dialog = *dynamic_cast<NxDlgLumenExtensions*>(modal);
             steps(dialog);
-            // A step that called reject has already hidden the dialog, and OK must not be pressed
-            // on it then.
+            // A step that called reject has already hidden the dialog, and no button must be
+            // pressed on it then.
             if (dialog.isVisible())
-                QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+                QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
         });
-        NxIncludedFilesDialog::Get().Run();
+        return NxIncludedFilesDialog::Get().Run();
     }
     static QTreeWidget* List(QWidget& dialog) {
         return Control<QTreeWidget>(dialog, NxDlgLumenExtensions::kListId);
@@ -137,7 +139,7 @@
     // Setting up the strategy may have marked it modified. The flag is cleared so that IsModified
     // below speaks for the dialog alone.
     app.strategy.SetModifiedFlag(0);
-    Run([this](NxDlgLumenExtensions& dialog) {
+    const int result = Run([this](NxDlgLumenExtensions& dialog) {
         Click(dialog, NxDlgLumenExtensions::kAddId);
         EXPECT_EQ(app.messages.Last().text,
                   "The subroutine name is invalid.\n\nIt must start with a letter, followed "
@@ -145,6 +147,7 @@
         EXPECT_EQ(Rows(dialog), (QStringList{"Drain ", "Fill 0"}));
         EXPECT_EQ(app.dialogs.Requests().back().title, "Select Subroutine File");
     });
+    EXPECT_EQ(result, IDOK);
     // The new row stood on top, yet the file comes last in the strategy: the list is written back
     // from the bottom row up, the reverse of how it is shown.
     EXPECT_EQ(Included(), (std::vector<std::string>{"Fill", "Drain"}));
@@ -226,6 +229,51 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(RunFile())));
 }
 
+// The rows are checked before Cancel, so that there is a removal and an addition to give up.
+TEST_F(IncludedFilesDialogTest, CancelGivesUpRemovedAndAddedRows) {
+    Include("Fill");
+    Include("Tank");
+    const NxFileName drain = WriteSubroutine(Path("Drain.isb"), {0x8});
+    app.dialogs.QueueOpenAnswer({drain});
+    app.strategy.SetModifiedFlag(0);
+    const int result = Run(
+        [](NxDlgLumenExtensions& dialog) {
+            Select(dialog, 0);
+            Click(dialog, NxDlgLumenExtensions::kRemoveId);
+            Click(dialog, NxDlgLumenExtensions::kAddId);
+            EXPECT_EQ(Rows(dialog), (QStringList{"Drain ", "Fill 0"}));
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Included(), (std::vector<std::string>{"Fill", "Tank"}));
+    EXPECT_NE(app.strategy.GetIncludedSubroutines().FindByName("Tank"), nullptr);
+    EXPECT_EQ(app.strategy.GetIncludedSubroutines().FindByName("Drain"), nullptr);
+    EXPECT_FALSE(app.strategy.IsModified());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(RunFile())));
+}
+
+// The name is Pump in either folder, so the full paths are compared.
+TEST_F(IncludedFilesDialogTest, CancelGivesUpAChangedFolder) {
+    const std::string pump = Include("Pump", 3);
+    const std::string loaded = app.strategy.GetIncludedSubroutines().FindByName("Pump")->GetFileName();
+    const std::string moved = Path("moved/Pump.isb");
+    WriteBytes(moved, "");
+    app.dialogs.QueueOpenAnswer({moved});
+    app.strategy.SetModifiedFlag(0);
+    const int result = Run(
+        [&](NxDlgLumenExtensions& dialog) {
+            Select(dialog, 0);
+            Click(dialog, NxDlgLumenExtensions::kChangeFolderId);
+            EXPECT_EQ(List(dialog)->topLevelItem(0)->text(0).toStdString(), moved);
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(app.strategy.GetIncludedSubroutineFiles().GetAt(0)->GetName(), pump);
+    EXPECT_EQ(app.strategy.GetIncludedSubroutines().FindByName("Pump")->GetFileName(), loaded);
+    EXPECT_FALSE(app.strategy.IsModified());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(RunFile())));
+}
+
 TEST_F(IncludedFilesDialogTest, DebugModeOnlyShowsAndOnlineKeepsTheButtons) {
     Include("Fill");
     app.SetMode(NxAppCore::modeDebug);
